When the sparse-against-full comparison in the norm tests fails, the report names the operand but not the order of the norm. If `norm` raises an error while the two are compared, its message is lost. The speye(20000) checks do not name the order either, and go on to read a result after an error. Failures there should identify the order and show the library's message.

The comparison loop in the sparse test puts only `c.what` into the trace and then runs through six orders. For the column vector {0, 3, 0, -4}, the 1-norm is 7, both infinity forms give 4, and both the 2-norm and "fro" give 5. If the sparse result differs from 4, the failure names "column vector" and the two numbers, but it cannot say whether the numeric Inf or the text "inf" went wrong. Those two arguments probably take different routes into `norm`, so this is the first thing I would want to know.

Errors are reported worse than wrong values. `test::error_of` catches a `const char*`, so that is the type the library throws in these tests. In the comparison loop both `norm` calls are bare, so such an error leaves the test body. GoogleTest can print `what()` for a `std::exception`, but for a thrown `const char*` it reports only an unknown exception. The message text is lost, and so is the information whether the full or the sparse operand caused it. The `speye(20000)` loop does use `error_of`, but with `EXPECT_EQ`, so after an error it still calls `got.r()` on a value that was never assigned. That adds a second, meaningless comparison after the real failure.

I pair each order with a short label in a small local struct, in the same way the operands are already labelled, and open a second trace inside the inner loop. Building the label from the value itself would need a branch for text and another for infinity, and a label written next to the argument is easier to trust. Both calls then go through `error_of`, with "full operand" or "sparse operand" appended to the assertion. I use `ASSERT_EQ`, because neither result means anything once one call has raised an error. An escaping error already ends the test today, so stopping there gives up no coverage.

The second loop reuses the same struct with its three orders, and its trace also names `speye(20000)`, since no operand label is active there. Its `EXPECT_EQ` becomes `ASSERT_EQ`, so `got.r()` is read only after a successful call. The comment about `got` has to say so. The expected values stay as they are: 1 for the two numeric orders and `std::sqrt(20000.0)` for "fro".

The set of orders and their sequence do not change, and p = 3 is still skipped for a matrix. Today, an error from the sparse operand with "inf" appears as an unknown exception. With the new checks it appears as the message text compared with the empty string, under the traces "column vector" and "\"inf\"", with "sparse operand" beside it. A passing run checks the same norm values as before, so no separate test is needed for the diagnostics.

@@ -106,14 +106,27 @@
         {"column vector", test::real(4, 1, {0, 3, 0, -4})},
         {"row vector", test::real(1, 4, {1e-300, 0, 0, 1e-300})},
     };
+    struct Order {
+        const char* what;
+        Mm p;
+    };
+    const std::vector<Order> orders = {
+        {"p = 1", Mm(1.0)}, {"p = Inf", Mm(inf)}, {"\"inf\"", test::text("inf")},
+        {"\"fro\"", test::text("fro")}, {"p = 3", Mm(3.0)}, {"p = 2", Mm(2.0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Mm s = sparse(c.a);
-        for (const Mm& p : {Mm(1.0), Mm(inf), test::text("inf"), test::text("fro"), Mm(3.0), Mm(2.0)}) {
+        for (const Order& o : orders) {
+            SCOPED_TRACE(o.what);
             // A matrix rejects p = 3 (MatrixForms checks the message), so only vectors try it.
-            if (!isvector(c.a) && p.r() == 3)
+            if (!isvector(c.a) && o.p.r() == 3)
                 continue;  // no 3-norm of a matrix
-            const double want = norm(c.a, p).r(), got = norm(s, p).r();
+            // An error is thrown as a const char*, whose text is lost if it leaves the test body.
+            Mm of_full, of_sparse;
+            ASSERT_EQ(test::error_of([&] { of_full = norm(c.a, o.p); }), "") << "full operand";
+            ASSERT_EQ(test::error_of([&] { of_sparse = norm(s, o.p); }), "") << "sparse operand";
+            const double want = of_full.r(), got = of_sparse.r();
             // NaN never equals NaN, so NaN results are matched by isnan; every other result must
             // be bit-equal, with no tolerance.
             if (std::isnan(want))
@@ -126,13 +139,17 @@
     const Mm big = speye(Mm(20000.0));
     // speye(20000) stores one 1 per column, so the 1 and Inf norms are 1 and the Frobenius norm is
     // sqrt(20000), about 141.42.
-    for (const Mm& p : {Mm(1.0), Mm(inf), test::text("fro")}) {
+    const std::vector<Order> big_orders = {
+        {"p = 1", Mm(1.0)}, {"p = Inf", Mm(inf)}, {"\"fro\"", test::text("fro")},
+    };
+    for (const Order& o : big_orders) {
+        SCOPED_TRACE("speye(20000), " + std::string(o.what));
         Mm got;
-        // error_of returns the empty string only when the call raises no error, so got is
-        // assigned.
-        EXPECT_EQ(test::error_of([&] { got = norm(big, p); }), "");
+        // error_of returns the empty string only when the call raises no error; anything else
+        // stops the test here, so got is assigned when it is read.
+        ASSERT_EQ(test::error_of([&] { got = norm(big, o.p); }), "");
         // Here only "fro" is text, so isstr with size 3 picks it out.
-        EXPECT_DOUBLE_EQ(got.r(), p.isstr() && p.size() == 3 ? std::sqrt(20000.0) : 1.0);
+        EXPECT_DOUBLE_EQ(got.r(), o.p.isstr() && o.p.size() == 3 ? std::sqrt(20000.0) : 1.0);
     }
 }
 
